In stageNames, the number of stages per world hides in a conditional inside a loop condition, and each name passes through a fixed C buffer. Make the world layout readable at a glance and build the names as ordinary strings, with the same names in the same order.

The inner loop of stageNames runs while `stage <= (world == 5 ? 2 : 5)`, so a reader has to evaluate a conditional to learn how many stages a world has. The body then formats into `char name[32]` with `std::snprintf` and copies the result into a `std::string`. That buffer is large enough for the values used here, but a reader has to work that out, since two `int` values of full width would not fit. The function returns strings, so the C buffer is only a detour.

I want the layout to be data: an array holding 5, 5, 5, 5 and 2, whose sum is the 22 that the comment already states. The outer loop walks that array and counts the world number alongside it. Naming the conditional's result in a local variable would be a smaller step, but world five would still be a special case in the logic rather than a value in a list.

For the names I prefer plain concatenation with `std::to_string` to a string stream with fill and width settings, which would take more code for the same text. The cost is that `std::to_string` does not pad, so the zero has to stand in the literals. This is correct only while world and stage numbers have one digit, which holds for five worlds of at most five stages, and a comment should say so. Without `std::snprintf`, stageNames no longer needs `<cstdio>`, so that include can go.

World 1, stage 1 gives "stage01_01.stage" today, and joining "stage0", "1", "_0", "1" and ".stage" gives the same text. World 5 ends with "stage05_02.stage" either way. The order matters as well, because the stage layout test instantiates its parameterised suite from this list. A test could pin down the count of 22 and the first and last names.

@@ -1,7 +1,6 @@
 // Helpers of the content tests.
 #include "content_reader.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,13 +20,16 @@
 
 std::vector<std::string> stageNames() {
     std::vector<std::string> names;
-    // Worlds one to four have five stages and world five has two, 22 names in all.
-    for (int world = 1; world <= 5; ++world)
-        for (int stage = 1; stage <= (world == 5 ? 2 : 5); ++stage) {
-            char name[32];
-            std::snprintf(name, sizeof name, "stage%02d_%02d.stage", world, stage);
-            names.push_back(name);
-        }
+    // The number of stages in each of the worlds one to five, 22 in all.
+    const int stageCounts[] = {5, 5, 5, 5, 2};
+    int world = 0;
+    for (int stageCount : stageCounts) {
+        ++world;
+        // World and stage numbers have one digit, so a literal 0 pads each of them to two.
+        const std::string prefix = "stage0" + std::to_string(world) + "_0";
+        for (int stage = 1; stage <= stageCount; ++stage)
+            names.push_back(prefix + std::to_string(stage) + ".stage");
+    }
     return names;
 }
 
